The follow-up window's tests hardly check which titles a search selects. The situation filter is tried with one value, every search uses the same June period, and the data holds a single account and a single bank, so a window that ignored its bank or period would still pass. The tests should show that each situation picks its own title, that accounts and banks stay apart, including when the window is opened from the return registry, and that months without activity come back empty. They should also check that a title answered twice stays on one row with its payments added up.

The fixture writes one remittance of bank 237, account 45120, dated 2025-06-06, with four titles, plus four bank answers. Every row therefore shares the same company, bank, account and month. A search over such data returns either everything or nothing for most filters, and a total of five rows says little about which conditions were applied.

The situation filter shows the gap most clearly. The test picks "rejeitado", searches and expects one row numbered 1001-02. The table just above it lists five situations, and the other four are never used as a filter. If "sem remessa" or "liquidado com diferença" were handled wrongly by the search, for instance because the accented text did not match, nothing here would fail.

The period is fixed inside `periodo`, which always sets 1 June to 30 June 2025. A window that never read `cxDataInicial` and `cxDataFinal` would give the same five rows. The bank has a similar problem: the window is built with 237 and all the data belongs to 237, so a search that dropped the bank condition would look correct. That matters in the registry test as well, where `DefineBanco(237)` is meant to carry the choice into the window that opens.

So the need is for data that can tell the filters apart, and then for checks on it. I add two fixture helpers, `novaRemessa` and `novoTitulo`. The first copies remittance 1 with another key, bank and account. The second writes a title under a given remittance and takes the company, bank, account and date from that remittance's row, so a title can never disagree with the remittance that holds it.

The obvious alternative is to paste the long `INSERT` of `SetUp` into each new test with a few literals changed. That would repeat the bank and account in two statements per remittance, which is how fixture data drifts apart. With the helper in place, `SetUp` can use it too, and its array of strings with the out-of-order markers becomes four short calls.

The move must not alter the stored values. Today title 5 is written with bank number "09000000005", own number "S5", instruction "01" and value 100. `novoTitulo` builds the bank number as "09" followed by the key padded to nine digits, which gives "09000000005" for key 5 and "09000000008" for key 8. The own number, instruction and value are formed as before, and bank 237, account 45120 and 2025-06-06 now come from remittance 1, which holds the same values.

Another option would be to call `RelatorioAcompanhamento` directly with a `FiltroAcompanhamento`. That is simpler to drive, but it skips the combo box, the date edits and the account field, and this suite exists to exercise those controls. I stay with the window and use its public `modelo` member where a check needs data that a cell does not show plainly, such as the list of answers behind a row.

For the situations, I extend the expected table with the title key of each row: 5, 6, 7, 8, and 9 for the answer without a remittance. The key matters most in the last case, because that row has an empty title number and would otherwise be identified by a blank. The same table then drives the filter loop. For "confirmado" the search must leave one row with number 1001-01 and key 5, and for "sem remessa" one row with an empty number and key 9. "rejeitado" still has to give 1001-02.

The waiting limit deserves a check from both sides. With `spinDias` at 0, the unanswered title is "sem resposta", so filtering by "aguardando" must give no rows. With 3650 days the same title becomes "aguardando", so that filter must now give 1001-04 and "sem resposta" must give none. The present code only counts the rows and reads the label of row 3 after the change of limit. The comment about index 0 speaks of the last search in the test, which stops being true once these searches follow, so I reword it to name the search for account 45120.

The totals get the same treatment. The label is searched for the total of 5 and for three situations, leaving "confirmado" and "sem resposta" out. I derive the fragments from the table so that all five are looked for, and I compare them with `totais()`, which must hold exactly five entries of 1. The three fragments checked today remain covered.

For accounts and banks, one new case adds title 2001-01 in account 77001 of bank 237 and title 3001-01 in account 88001 of bank 341. With the account field empty, the window of bank 237 must list six rows, including 2001-01 but not 3001-01. Account 45120 brings back the original five, and account 77001 leaves just 2001-01. A second window opened for bank 341 must list 3001-01 alone. I check membership for the six-row list, because the order between two remittances of the same day is not something I want to fix here.

In the registry test I add one title of bank 341 before the button is clicked. The expected count stays at five, but it now means something more: if the chosen bank did not reach the window and every bank were listed, the count would be six. The period case uses May and July 2025, both clear of the sending date and of the answers' date, 12 June, and then returns to June to see the five rows again. I leave single-day ranges alone, since whether the limits are inclusive still has to be checked in the report itself.

The last case concerns the promise of one row per title. Today the third title has one settlement of 90 against a value of 100. I add a second settlement of 10 for the same record. The grid must still have five rows, the third row must hold two answers, and its paid value must be 100, shown as "100,00" where it reads "90,00" with a single settlement. A count of answers alone would miss a window that shows only the latest payment. The case also confirms that the unanswered title has an empty list and that the answer without a remittance has no file name.

I do not assert which situation the fully paid title takes, because its exact wording does not appear in these tests and would be a guess. I also look for the remittance file by part of its name, since the stored value carries a folder and the report probably shortens it. What the new checks rely on beyond that is that the combo box offers "aguardando" and the other situations as item data, as it already does for "rejeitado"; `localizaSituacao` asserts this first, so a missing entry fails with the situation's name instead of a confusing row count.

@@ -1,5 +1,6 @@
-// The follow-up window over rows written straight into the library's schema: filters, colours
-// by situation, totals, export and the title detail, and its screenshot.
+// The follow-up window over rows written straight into the library's schema: filters (situation,
+// account, days, period, bank), colours by situation, totals, the answers gathered in a row,
+// export and the title detail, and its screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -34,6 +36,7 @@
 
 using cobranca::ModeloAcompanhamento;
 using cobranca::TF_Acompanhamento;
+using cobranca::TituloAcompanhado;
 
 // Exercises the follow-up window through its own controls: a test builds or opens it for company 1
 // and bank 237, applies the June 2025 filters with periodo, then reads the grid's model, labels
@@ -65,20 +68,10 @@
                 "CODIGO_BANCO, NUMERO_CONTA, LEIAUTE, SELETOR, DATA_HORA, DATA_REMESSA, REGISTROS, "
                 "TITULOS, VALOR_TOTAL) VALUES (1, '/tmp/CB060601.REM', 1, 237, '45120', "
                 "'bradesco', 1, '2025-06-06 10:00:00', '2025-06-06', 6, 4, 400)");
-        // Columns are record, title key, title number and bank number. The INSERT takes them by
-        // marker, not by position, so %4 comes before %3 in its text.
-        const char* const titulos[][4] = {{"2", "5", "1001-01", "09000000005"},
-                                          {"3", "6", "1001-02", "09000000006"},
-                                          {"4", "7", "1001-03", "09000000007"},
-                                          {"5", "8", "1001-04", "09000000008"}};
-        for (const auto& t : titulos)
-            executa(QStringLiteral(
-                        "INSERT INTO cobranca.TITULO_ENVIADO (ID_REMESSA_ENVIADA, REGISTRO, "
-                        "CODIGO_EMPRESA, CODIGO_BANCO, NUMERO_CONTA, DATA_REMESSA, "
-                        "SEQUENCIAL_TITULO_RECEBER, NOSSO_NUMERO, SEU_NUMERO, NUMERO_TITULO, "
-                        "INSTRUCAO, VALOR) VALUES (1, %1, 1, 237, '45120', '2025-06-06', %2, '%4', "
-                        "'S%2', '%3', '01', 100)")
-                        .arg(t[0], t[1], t[2], t[3]));
+        novoTitulo(1, 2, 5, "1001-01");
+        novoTitulo(1, 3, 6, "1001-02");
+        novoTitulo(1, 4, 7, "1001-03");
+        novoTitulo(1, 5, 8, "1001-04");
         // The first three answers point at records 2, 3 and 4 of remittance 1, which ties them to
         // titles 5, 6 and 7. Record 5 gets no answer, leaving title 8 open.
         resposta(1, "1", "2", 2, "ENTRADA CONFIRMADA", "", 0, 0);
@@ -87,6 +80,37 @@
         // Remittance and record are SQL NULL here, so the title key 9 passed at the end is what
         // identifies the title.
         resposta(4, "NULL", "NULL", 2, "ENTRADA CONFIRMADA", "", 0, 0, 9);
+    }
+    // One more remittance for a single title: a copy of remittance 1, with the same company and
+    // date, but for another bank or account.
+    void novaRemessa(int id, int banco, const char* conta) {
+        executa(QStringLiteral(
+                    "INSERT INTO cobranca.REMESSA_ENVIADA (ID_REMESSA_ENVIADA, ARQUIVO, "
+                    "CODIGO_EMPRESA, CODIGO_BANCO, NUMERO_CONTA, LEIAUTE, SELETOR, DATA_HORA, "
+                    "DATA_REMESSA, REGISTROS, TITULOS, VALOR_TOTAL) SELECT %1, "
+                    "'/tmp/CB06060%1.REM', CODIGO_EMPRESA, %2, '%3', LEIAUTE, SELETOR, DATA_HORA, "
+                    "DATA_REMESSA, 3, 1, 100 FROM cobranca.REMESSA_ENVIADA "
+                    "WHERE ID_REMESSA_ENVIADA = 1")
+                    .arg(id)
+                    .arg(banco)
+                    .arg(QLatin1String(conta)));
+    }
+    // A title of 100,00 sent in a remittance already written, from which it takes company, bank,
+    // account and date. Its bank number is 09 and the title key in nine digits.
+    void novoTitulo(int remessa, int registro, int titulo, const QString& numero) {
+        const QString nossoNumero =
+            QStringLiteral("09%1").arg(titulo, 9, 10, QLatin1Char('0'));
+        executa(QStringLiteral(
+                    "INSERT INTO cobranca.TITULO_ENVIADO (ID_REMESSA_ENVIADA, REGISTRO, "
+                    "CODIGO_EMPRESA, CODIGO_BANCO, NUMERO_CONTA, DATA_REMESSA, "
+                    "SEQUENCIAL_TITULO_RECEBER, NOSSO_NUMERO, SEU_NUMERO, NUMERO_TITULO, "
+                    "INSTRUCAO, VALOR) SELECT ID_REMESSA_ENVIADA, %1, CODIGO_EMPRESA, "
+                    "CODIGO_BANCO, NUMERO_CONTA, DATA_REMESSA, %2, '%3', 'S%2', '%4', '01', 100 "
+                    "FROM cobranca.REMESSA_ENVIADA WHERE ID_REMESSA_ENVIADA = %5")
+                    .arg(registro)
+                    .arg(titulo)
+                    .arg(nossoNumero, numero)
+                    .arg(remessa));
     }
     // remessa and registro go into the SQL unquoted, which lets a caller pass either digits or the
     // word NULL. A titulo of 0 is stored as NULL, leaving the answer linked by remittance and
@@ -112,11 +136,27 @@
                     .arg(liquida)
                     .arg(pago));
     }
-    // The range covers both the sending date, 6 June, and the movement date of the answers, 12
-    // June.
-    void periodo(TF_Acompanhamento& j) {
-        j.cxDataInicial->setDate(QDate(2025, 6, 1));
-        j.cxDataFinal->setDate(QDate(2025, 6, 30));
+    // Searches with one situation chosen and the other filters as they are.
+    void localizaSituacao(TF_Acompanhamento& j, const QString& situacao) {
+        const int indice = j.comboSituacao->findData(situacao);
+        ASSERT_GE(indice, 0) << situacao.toStdString();
+        j.comboSituacao->setCurrentIndex(indice);
+        j.B_Localiza->Click();
+    }
+    // The title numbers on the grid, in row order.
+    static QStringList numeros(const TF_Acompanhamento& j) {
+        const QAbstractItemModel* m = j.gridAcompanhamento->model();
+        QStringList lista;
+        for (int l = 0; l < m->rowCount(); ++l)
+            lista << m->index(l, ModeloAcompanhamento::NumeroTitulo).data().toString();
+        return lista;
+    }
+    // The default range covers both the sending date, 6 June, and the movement date of the
+    // answers, 12 June.
+    void periodo(TF_Acompanhamento& j, QDate inicio = QDate(2025, 6, 1),
+                 QDate fim = QDate(2025, 6, 30)) {
+        j.cxDataInicial->setDate(inicio);
+        j.cxDataFinal->setDate(fim);
         // With zero days of waiting, a title without an answer counts as unanswered at once
         // instead of still pending.
         j.spinDias->setValue(0);
@@ -136,16 +176,18 @@
     // The entries follow the grid's row order: the sent titles by record, then the answer without
     // remittance. Adding a row in SetUp means changing this table, the row counts and the totals.
     const struct {
+        qint64 chave;
         const char* documento;  // empty: the answer with no remittance
         const char* situacao;
         QColor cor;
-    } esperado[] = {{"1001-01", "confirmado", QColor(221, 235, 255)},
-                    {"1001-02", "rejeitado", QColor(255, 199, 199)},
-                    {"1001-03", "liquidado com diferença", QColor(255, 243, 168)},
-                    {"1001-04", "sem resposta", QColor(255, 214, 153)},
-                    {"", "sem remessa", QColor(234, 224, 250)}};
+    } esperado[] = {{5, "1001-01", "confirmado", QColor(221, 235, 255)},
+                    {6, "1001-02", "rejeitado", QColor(255, 199, 199)},
+                    {7, "1001-03", "liquidado com diferença", QColor(255, 243, 168)},
+                    {8, "1001-04", "sem resposta", QColor(255, 214, 153)},
+                    {9, "", "sem remessa", QColor(234, 224, 250)}};
     for (int l = 0; l < 5; ++l) {
         const auto& e = esperado[l];
+        EXPECT_EQ(j.modelo->titulo(l).chaveTitulo, e.chave);
         EXPECT_EQ(m->index(l, ModeloAcompanhamento::NumeroTitulo).data().toString(),
                   QString::fromUtf8(e.documento));
         EXPECT_EQ(m->index(l, ModeloAcompanhamento::Situacao).data().toString(),
@@ -168,20 +210,30 @@
     // Fragments are looked for one by one, so the order and the other text of the label may change
     // without failing the test.
     const QString totais = j.lblTotais->text();
-    for (const char* parte : {"Títulos: <b>5</b>", "rejeitado: <b>1</b>", "sem remessa: <b>1</b>",
-                              "liquidado com diferença: <b>1</b>"})
-        EXPECT_TRUE(totais.contains(QString::fromUtf8(parte))) << parte << "\n"
-                                                               << totais.toStdString();
-
-    // Filters: the situation, the account, the days.
-    j.comboSituacao->setCurrentIndex(j.comboSituacao->findData("rejeitado"));
+    EXPECT_TRUE(totais.contains(QString::fromUtf8("Títulos: <b>5</b>"))) << totais.toStdString();
+    const QMap<QString, int> contagem = j.modelo->totais();
+    EXPECT_EQ(contagem.size(), 5);
+    for (const auto& e : esperado) {
+        const QString situacao = QString::fromUtf8(e.situacao);
+        EXPECT_EQ(contagem.value(situacao), 1) << e.situacao;
+        EXPECT_TRUE(totais.contains(situacao + ": <b>1</b>")) << e.situacao << "\n"
+                                                              << totais.toStdString();
+    }
+
+    // Filters: the situation, the account, the days. Each situation leaves the one row it names.
     // The same model pointer is used after each search, so the window must refill its model rather
     // than replace it.
-    j.B_Localiza->Click();
-    ASSERT_EQ(m->rowCount(), 1);
-    EXPECT_EQ(m->index(0, ModeloAcompanhamento::NumeroTitulo).data().toString(), "1001-02");
-    // Index 0 applies no situation filter: the last search below uses it and gets all five rows
-    // back. The empty result for account 99999 therefore comes from the account alone.
+    for (const auto& e : esperado) {
+        localizaSituacao(j, QString::fromUtf8(e.situacao));
+        ASSERT_EQ(m->rowCount(), 1) << e.situacao;
+        EXPECT_EQ(numeros(j), QStringList{QString::fromUtf8(e.documento)});
+        EXPECT_EQ(j.modelo->titulo(0).chaveTitulo, e.chave);
+    }
+    // With zero days of waiting no title is still pending.
+    localizaSituacao(j, "aguardando");
+    EXPECT_EQ(m->rowCount(), 0);
+    // Index 0 applies no situation filter: the search for account 45120 below uses it and gets all
+    // five rows back. The empty result for account 99999 therefore comes from the account alone.
     j.comboSituacao->setCurrentIndex(0);
     j.edtConta->setText("99999");
     j.B_Localiza->Click();
@@ -193,6 +245,76 @@
     j.B_Localiza->Click();
     ASSERT_EQ(m->rowCount(), 5);
     EXPECT_EQ(m->index(3, ModeloAcompanhamento::Situacao).data().toString(), "aguardando");
+    // The longer limit also moves the title from one situation filter to the other.
+    localizaSituacao(j, "aguardando");
+    EXPECT_EQ(numeros(j), QStringList{"1001-04"});
+    localizaSituacao(j, "sem resposta");
+    EXPECT_EQ(m->rowCount(), 0);
+}
+
+TEST_P(JanelaAcompanhamento, ContaEBancoSeparamAsRemessas) {
+    // One title in another account of bank 237, and one in another bank.
+    novaRemessa(2, 237, "77001");
+    novoTitulo(2, 2, 10, "2001-01");
+    novaRemessa(3, 341, "88001");
+    novoTitulo(3, 2, 11, "3001-01");
+    TF_Acompanhamento j(1, 237);
+    j.show();
+    // Without an account the window lists both accounts of its bank, and no other bank.
+    j.edtConta->clear();
+    periodo(j);
+    EXPECT_EQ(numeros(j).size(), 6);
+    EXPECT_TRUE(numeros(j).contains("2001-01"));
+    EXPECT_FALSE(numeros(j).contains("3001-01"));
+    j.edtConta->setText("45120");
+    j.B_Localiza->Click();
+    EXPECT_EQ(numeros(j).size(), 5);
+    EXPECT_FALSE(numeros(j).contains("2001-01"));
+    j.edtConta->setText("77001");
+    j.B_Localiza->Click();
+    EXPECT_EQ(numeros(j), QStringList{"2001-01"});
+
+    TF_Acompanhamento outroBanco(1, 341);
+    outroBanco.show();
+    periodo(outroBanco);
+    EXPECT_EQ(numeros(outroBanco), QStringList{"3001-01"});
+}
+
+TEST_P(JanelaAcompanhamento, MesSemEnvioNemRespostaFicaVazio) {
+    TF_Acompanhamento j(1, 237);
+    j.show();
+    // The months before and after the one that holds every sending and every answer.
+    periodo(j, QDate(2025, 5, 1), QDate(2025, 5, 31));
+    EXPECT_EQ(j.modelo->rowCount(), 0);
+    periodo(j, QDate(2025, 7, 1), QDate(2025, 7, 31));
+    EXPECT_EQ(j.modelo->rowCount(), 0);
+    EXPECT_TRUE(j.modelo->totais().isEmpty());
+    periodo(j);
+    EXPECT_EQ(j.modelo->rowCount(), 5);
+}
+
+TEST_P(JanelaAcompanhamento, RespostasDoMesmoTituloFicamNumaLinha) {
+    // Title 7 was paid 90,00; a second settlement brings the other 10,00.
+    resposta(5, "1", "4", 6, "LIQUIDAÇÃO NORMAL", "", 1, 10);
+    TF_Acompanhamento j(1, 237);
+    j.show();
+    periodo(j);
+    ASSERT_EQ(j.modelo->rowCount(), 5);
+    const TituloAcompanhado& pago = j.modelo->titulo(2);
+    EXPECT_EQ(pago.chaveTitulo, 7);
+    EXPECT_EQ(pago.nossoNumero, "09000000007");
+    EXPECT_TRUE(pago.remessa.contains("CB060601")) << pago.remessa.toStdString();
+    EXPECT_EQ(pago.respostas.size(), 2);
+    for (const auto& r : pago.respostas) {
+        EXPECT_EQ(r.ocorrencia, 6);
+        EXPECT_TRUE(r.liquida);
+    }
+    EXPECT_DOUBLE_EQ(pago.valorPago, 100);
+    EXPECT_EQ(j.modelo->index(2, ModeloAcompanhamento::ValorPago).data().toString(), "100,00");
+    // The unanswered title has no answers; the answer without remittance names no file.
+    EXPECT_TRUE(j.modelo->titulo(3).respostas.isEmpty());
+    EXPECT_TRUE(j.modelo->titulo(4).remessa.isEmpty());
+    EXPECT_EQ(j.modelo->titulo(4).respostas.size(), 1);
 }
 
 TEST_P(JanelaAcompanhamento, ExportaParaXlsEAbreOTitulo) {
@@ -241,6 +363,10 @@
     // The bank is set before the click because the rows expected in the opened window belong to
     // bank 237.
     cadastro.DefineBanco(237);
+    // A title of another bank: the five rows expected below then show that the bank chosen here
+    // reached the window.
+    novaRemessa(2, 341, "88001");
+    novoTitulo(2, 2, 10, "3001-01");
     // The checks inside the callback count only if it runs, so this flag is asserted after the
     // click.
     bool aberta = false;
